The seeking in the recording fuzz target is barely driven by the input. The bytes that choose a seek or skip are taken from the start of the file, where the header must stay valid, and every seek goes exactly 240 ms forward. Let bytes that can vary without damaging the header choose the jumps, and let seeks go backward as well as forward by varying distances, with every run still ending.

After each image record the loop takes one byte of the input and treats 0xF0 as a seek and 0xF1 or 0xF2 as a skip. That byte is data[step++ % size], so the first record is steered by the first byte of the file, the second record by the second byte, and so on. A recording begins with the magic VSR2.1 inside a 72-byte header, so in a file the reader accepts, the first six records are never followed by a jump. The next records depend on header fields, and changing some of those to 0xF0 probably makes the header invalid. The seek has a second fault. Its target is record.Time + steer, but that branch only runs when steer is 0xF0, so the distance is always 240. Apart from wraparound near the top of the 32-bit range, no seek goes backward.

I take the steering bytes from the end of the input and work towards the front. In a recording without an overlay the file ends with the speech recording, which is copied byte for byte, so a mutation there can ask for a jump and leave the header and image segments intact. Starting just behind the header would be the obvious alternative, but image segments are zlib streams, and a changed byte there tends to end the segment early. With an overlay the last 32 bytes are its trailer, so steering is less free in that case, though still no worse placed than in the header.

For a seek I read two more bytes as a signed 16-bit distance, high byte first, which gives -32768 to 32767 ms around the current record. An absolute 32-bit time would mostly land beyond the end of a short recording. The sum is formed in int64_t, and a negative result becomes 0, so a long backward jump reaches the beginning instead of wrapping to a huge time. Near the top of the 32-bit range a forward jump can still wrap, as it can today.

Suppose a valid recording ends with the bytes 0x18, 0xFC, 0xF0 and its first record has time 5000. At present the steering byte after that record is 0x56, the letter V, and nothing happens. With the new steering the byte is 0xF0, the distance is 0xFC18 or -1000, and the target is 4000. With a first record at time 300 the sum is -700, and the target is 0. When the present code does meet 0xF0 at time 5000, it can only ask for 5240.

Backward seeks make it easy to read the same records in a circle, so each input byte is used for steering once, and after that the steering byte is zero and reading runs on without jumps. The limit of 100000 records stays, now with its own counter, because the number of bytes taken no longer equals the number of records. Saved inputs will follow different paths from before, which is harmless, since the checks in the loop hold for any path. A seed worth adding is a small recording with several key frames and a speech tail that asks for one backward seek, one forward seek and both skips.

@@ -21,8 +21,29 @@
     }
 };
 
+// Hands out the input's bytes for steering, from the last one backwards, each once, then zeros. The
+// header comes last that way; a recording without an overlay ends with the speech recording, whose
+// bytes can take any value without damaging what the reader parses.
+class TSteering {
+public:
+    TSteering(const uint8_t *data, size_t size) : FData(data), FLeft(size) {}
+
+    uint8_t Next() { return FLeft > 0 ? FData[--FLeft] : uint8_t(0); }
+    // A signed distance in ms, its high byte taken first.
+    int16_t NextDistance()
+    {
+        const uint8_t high = Next();
+        return int16_t((high << 8) | Next());
+    }
+
+private:
+    const uint8_t *FData;
+    size_t FLeft;
+};
+
 void ReadRecording(QBuffer &device, const uint8_t *data, size_t size)
 {
+    TSteering steering(data, size);
     TFuzzReader reader(&device);
     TImageRecord record;
     QByteArray bits;
@@ -35,12 +56,15 @@
             __builtin_trap(); // more than zlib can expand the file's bytes
         DecodeRecordBitmap(reinterpret_cast<const uint8_t *>(bits.constData()), size_t(bits.size()), image);
         // Now and then seek or skip, steered by the input.
-        const uint8_t steer = data[step++ % size];
-        if (steer == 0xF0)
-            reader.SeekToTime(record.Time + steer);
-        else if (steer == 0xF1 || steer == 0xF2)
+        const uint8_t steer = steering.Next();
+        if (steer == 0xF0) {
+            // Backward or forward from this record, but not before the beginning.
+            const int64_t target = int64_t(record.Time) + steering.NextDistance();
+            reader.SeekToTime(target < 0 ? 0 : uint32_t(target));
+        } else if (steer == 0xF1 || steer == 0xF2) {
             reader.SkipKeyFrames(steer == 0xF1);
-        if (step > 100000)
+        }
+        if (++step > 100000)
             break;
         if (reader.KeyFrameIndex() < -1 || reader.KeyFrameIndex() > int(reader.KeyFrames().size()))
             __builtin_trap();
